The frame benchmark for the city grid only measures a camera that never moves. The grid collects its visible cells again only when the camera or the layout changes, so the printed frame ratio leaves out work that a game does whenever the player scrolls. We want the grid and the plain node also compared under a camera that moves before each frame, with that ratio printed next to the existing ones. The still comparison and its 3x target stay. Each frame benchmark should also report how many renderer calls a frame makes, so the two sides can be compared.

The scene puts its camera at (300, -200, 1000) once, in the constructor, and calls UpdateAtTime on it once. After that BM_GridFrame only loops over grid.Update, grid.Render and ClearCalls, and nothing in that loop touches the camera. Each timed frame therefore sees the same view as the one before it.

That matters because of how the grid keeps its list of visible cells. GetVisibleCells rebuilds the list only when the camera has moved or turned, or when the layout has changed. With a fixed camera and a fixed layout, the first frame pays for the collection and every later frame reuses the result. The time reported for the grid is thus the time of its best case.

The plain node has no such cache on its side: BM_PlainFrame updates the whole tree and culls it whole in every iteration, wherever the camera is. The printed ratio compares a grid that skips part of its work with a baseline that never does. This is a legitimate figure for a player who looks at one place, but it says nothing about scrolling, which is when a slow frame is most noticeable.

I keep the still pair exactly as a case of its own, because its 3x target was evidently set for it, and add a second pair beside it. Simply moving the camera inside the present benchmarks would change what the 3x target refers to and make new figures incomparable with old ones. Two pairs also let someone read the cost of the collection from the difference between the two grid times.

The camera needs a path that keeps the load steady, since the two sides run very different numbers of iterations and may stop part of the way round. If the path left the city, the view would hold fewer objects at some stops, and the averages would depend on where the run ended. I use a circle around the world origin that passes through the present camera point. The origin is probably the centre of the city, because the existing ray origins run from about -1200 to 1131 on x.

The numbers fit well inside the city. The point (300, -200) lies about 361 units from the origin, the view reaches about 300 units to each side from a height of 1000, and the grid widens the visible range by two cells, which is another 160 units. That adds up to roughly 820 along an axis, while 32 cells of 80 units reach 1280 from the centre. Every stop should therefore see a full view with about the same number of cells.

The lap has 128 stops, which makes one step about 17.7 units long. That is less than a quarter of a cell, so the set of visible cells changes gradually as it would in a scroll, yet it is far more than any tolerance the grid might apply when it decides whether the camera has moved. Stop 0 uses a cosine of 1 and a sine of 0, so it gives exactly (300, -200, 1000), the position used today. Stop 32, a quarter of the way round, gives (200, 300, 1000) up to rounding.

All benchmarks share one static CityScene, so a moving camera creates a hazard that does not exist today: a still benchmark that runs after a moving one would inherit whatever position was left behind. The run order can change, for instance with random interleaving of repetitions. Both still benchmarks therefore put the camera back at stop 0 before their loops. In BM_GridFrame I also call GetVisibleCells once before the loop, so the collection caused by that return is not timed and the still figure stays what it claims to be.

The current stop lives in the scene and not in a local variable of each benchmark. The library calls a benchmark function several times while it looks for a suitable iteration count. With a local counter that starts afresh, a run of one iteration would end at stop 1 and the next run would begin at stop 1, so its first frame would find the camera unmoved. Advancing from wherever the camera stands avoids that.

Moving the camera costs a SetTranslate and an UpdateAtTime, which recomputes the camera's axes, planes and matrix. I leave that inside the timed loop on both sides. It is a small amount of real per-frame work, it is the same for grid and plain node, and pausing the timer in each iteration would probably add more noise than the update itself. It pulls the ratio slightly towards 1, never in the grid's favour.

The frame bodies move into two helpers, RunGridFrame and RunPlainFrame, so that the still and the moving version of each side run the same code. If the bodies were copied, a later change to one of them could quietly make the pairs measure different things. The helpers also return the number of calls in the renderer's m_kCalls just before ClearCalls, and all four benchmarks report it as a per-frame average. Reading a vector's size is negligible next to a frame, and a side that suddenly draws nothing would show up in that counter instead of passing as a speed-up.

The visible cell count needs different treatment in the moving benchmark. The still one can read the size of the list once after its loop, because the list never changes. Under a moving camera I add up the size after each frame and report the average. I read it through GetVisibleList, which returns the list as last collected, so the measurement does not trigger a refresh of its own.

The new benchmarks are called BM_MovingGridFrame and BM_MovingPlainFrame, with the distinguishing word in front. The existing names are then not prefixes of the new ones, so a filter for BM_GridFrame still selects only the still benchmark, and the lookup by name in PrintRatio has no chance of confusing the two. The moving ratio is printed with the remark that no target is set. I do not want to invent a threshold here; one can be chosen once the figure has been read on a reference machine.

There is no assertion to add, since this is a benchmark program, but a run gives some things to check by eye. The visible cells counter of the moving grid should stay close to the still one, which confirms that the lap remains over the city. The renderer calls of the moving pair should stand in about the same relation to each other as those of the still pair. The moving grid frame should cost somewhat more than the still one, while the two plain frames should be nearly equal.

@@ -1,10 +1,14 @@
 // A 32 x 32 city grid each frame: Update and Render through the visible
 // cells and the object trees, against the same objects under one plain node
-// updated and culled whole; and picking through the trees (PickAt) against
-// a ray picker over that plain node. Same run, ratios printed beside their
-// targets (3x and 5x). The camera looks down on about a tenth of the city.
+// updated and culled whole. Once with the camera standing still, where the
+// grid keeps its list of visible cells, and once with the camera moving
+// before each frame, where it collects them anew. Then picking through the
+// trees (PickAt) against a ray picker over that plain node. Same run, ratios
+// printed beside their targets (3x still, 5x picking; none for the moving
+// camera). The camera looks down on about a tenth of the city.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr uint32_t kSide = 32;
 constexpr int kObjectsPerCell = 10;
 constexpr float kCell = 80.0f;
+// Stops on the moving camera's lap, one a frame: steps of about 18 units.
+constexpr int kLapStops = 128;
+constexpr float kFullTurn = 6.2831853f;
 
 NiPointer<NiNode> BenchCityBox(float x, float y)
 {
@@ -49,6 +56,9 @@
     NiPointer<NiNode> plain = new NiNode;
     std::vector<NiPointer<NiNode>> objects;
     std::vector<NiPoint3> rayOrigins;
+    // The camera's places on its lap; the still camera stands at stop 0.
+    std::vector<NiPoint3> cameraLap;
+    size_t cameraStop = 0;
 
     CityScene()
     {
@@ -73,7 +83,6 @@
         // is about 600 on a side; with the ring of cells around it about a
         // tenth of the city.
         camera->SetRenderer(renderer);
-        camera->SetTranslate(NiPoint3(300.0f, -200.0f, 1000.0f));
         camera->SetRotate(Matrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));
         NiFrustum frustum;
         frustum.m_fLeft = -0.3f;
@@ -83,13 +92,33 @@
         frustum.m_fNear = 1.0f;
         frustum.m_fFar = 5000.0f;
         camera->SetViewFrustum(frustum);
-        camera->UpdateAtTime(0.0f, false);
+        // The lap turns that point, (300, -200), around the origin: the view
+        // stays inside the city, so every stop sees about as much of it.
+        for (int i = 0; i < kLapStops; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kLapStops);
+            const float cosine = std::cos(angle);
+            const float sine = std::sin(angle);
+            cameraLap.emplace_back(300.0f * cosine + 200.0f * sine, 300.0f * sine - 200.0f * cosine, 1000.0f);
+        }
+        PlaceCamera(0);
         CurrentSceneCamera = camera;
         SceneRenderer = renderer;
         for (int i = 0; i < 64; ++i)
             rayOrigins.emplace_back(-1200.0f + 37.0f * static_cast<float>(i), -1100.0f + 34.0f * static_cast<float>(i),
                                     500.0f);
     }
+
+    // Stands the camera at a stop (counted on into the next lap past the
+    // last one) and brings its planes up to date.
+    void PlaceCamera(size_t stop)
+    {
+        cameraStop = stop % cameraLap.size();
+        camera->SetTranslate(cameraLap[cameraStop]);
+        camera->UpdateAtTime(0.0f, false);
+    }
+
+    // On to the next stop, from wherever the last benchmark left it.
+    void MoveCamera() { PlaceCamera(cameraStop + 1); }
 };
 
 CityScene& BenchCity()
@@ -98,28 +127,85 @@
     return *s_pkScene;
 }
 
+// One frame of the grid; answers how many calls the renderer got.
+size_t RunGridFrame(CityScene& s)
+{
+    s.grid.Update(0.016f);
+    s.grid.Render();
+    const size_t calls = s.renderer->m_kCalls.size();
+    s.renderer->ClearCalls();
+    return calls;
+}
+
+// The same for the plain node, updated to the time and culled whole.
+size_t RunPlainFrame(CityScene& s, float time)
+{
+    s.plain->UpdateAtTime(time, true);
+    SceneRenderHelper::CullAgainstCamera(s.plain);
+    SceneRenderHelper::FinishSorting();
+    const size_t calls = s.renderer->m_kCalls.size();
+    s.renderer->ClearCalls();
+    return calls;
+}
+
+// A total over all timed frames, reported as one frame's average.
+void AddPerFrameCounter(benchmark::State& state, const char* name, size_t total)
+{
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_GridFrame(benchmark::State& state)
 {
     CityScene& s = BenchCity();
-    for (auto _ : state) {
-        s.grid.Update(0.016f);
-        s.grid.Render();
-        s.renderer->ClearCalls();
-    }
+    s.PlaceCamera(0);
+    // Collected here, so that the timed frames find the list up to date.
+    s.grid.GetVisibleCells();
+    size_t calls = 0;
+    for (auto _ : state)
+        calls += RunGridFrame(s);
     state.counters["visible cells"] = static_cast<double>(s.grid.GetVisibleCells().size());
+    AddPerFrameCounter(state, "renderer calls", calls);
 }
 
 void BM_PlainFrame(benchmark::State& state)
 {
     CityScene& s = BenchCity();
+    s.PlaceCamera(0);
     float t = 0.0f;
+    size_t calls = 0;
     for (auto _ : state) {
         t += 0.016f;
-        s.plain->UpdateAtTime(t, true);
-        SceneRenderHelper::CullAgainstCamera(s.plain);
-        SceneRenderHelper::FinishSorting();
-        s.renderer->ClearCalls();
-    }
+        calls += RunPlainFrame(s, t);
+    }
+    AddPerFrameCounter(state, "renderer calls", calls);
+}
+
+// The camera's own update is timed in both moving benchmarks alike.
+void BM_MovingGridFrame(benchmark::State& state)
+{
+    CityScene& s = BenchCity();
+    size_t calls = 0;
+    size_t cells = 0;
+    for (auto _ : state) {
+        s.MoveCamera();
+        calls += RunGridFrame(s);
+        cells += s.grid.GetVisibleList().size();
+    }
+    AddPerFrameCounter(state, "visible cells", cells);
+    AddPerFrameCounter(state, "renderer calls", calls);
+}
+
+void BM_MovingPlainFrame(benchmark::State& state)
+{
+    CityScene& s = BenchCity();
+    float t = 0.0f;
+    size_t calls = 0;
+    for (auto _ : state) {
+        t += 0.016f;
+        s.MoveCamera();
+        calls += RunPlainFrame(s, t);
+    }
+    AddPerFrameCounter(state, "renderer calls", calls);
 }
 
 void BM_GridPick(benchmark::State& state)
@@ -154,6 +240,8 @@
 
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingGridFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingPlainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPick)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +251,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_GridFrame", "BM_PlainFrame", "grid Update+Render over one plain node (target 3x)");
+    PrintRatio(reporter, "BM_MovingGridFrame", "BM_MovingPlainFrame",
+               "the same with the camera moving before each frame (no target set)");
     PrintRatio(reporter, "BM_GridPick", "BM_PlainPick", "PickAt through the trees over RayPicker (target 5x)");
     benchmark::Shutdown();
     return 0;
